The stand-in host in the picked-image tests claims to record the options of a file dialog, but it drops them, and it can only answer with one path. So the path through the plugin table is not tested for a dialog that returns several pictures or one that the user cancels, and nothing checks that the host receives the page's options. Please cover those cases. Also check directly that the list accepts a plain path, survives a cancelled answer and grows with a later pick. These are ordinary outcomes of the icon dialog, and a regression there would lose the user's icons.

The comment above OneAnswerHost says that it answers every file dialog with one path and records the options it was given. The second half is not true: open_dialog leaves its json::Value parameter unnamed and only calls reply. A reader who trusts the comment would assume that the options are checked somewhere, yet the class has nothing that a test could ask. I want the class to do what its comment promises, and then use that in the test.

The first half of the comment is a limit rather than a mistake. m_answer is a std::string, so json::Ordered(m_answer) is always a JSON string. The contract of PluginHost::open_dialog is wider than that: it answers the chosen path, a list when multiple is set, or null when the user cancels. PickedImages::record is declared for the same three shapes. With the present host, only the first shape can travel from a dialog through the plugin table into the process list.

The smallest change that opens the other two shapes is to let the host hold a json::Ordered instead of a std::string. A std::string converts implicitly to json::Ordered, so the existing hosts built from a path string keep compiling and still reply with the same JSON string. I considered separate host classes for the list and for the cancelled case, but each would have to repeat all the overrides of PluginHost just to vary one value. A boolean for cancelling would also work, but it would leave the list case unsolved.

For the options, open_dialog stores its argument in m_asked before it calls reply, and asked() returns it. For the icon dialog I compare asked().dump() with image_options().dump(). json::Value sorts its keys, so the text does not depend on the order in which members were written, and a failure shows two readable strings. This check relies on the handler passing the value under "options" on to the host unchanged. That is probably so, because the parameter of open_dialog is itself called options and the host needs multiple and the filters from it.

Two examples show the difference. Given icon.string(), the host replies with a JSON string under both the present and the new lines. For a dialog that picks left.png and right.png, the present host has no way to reply with an array, while the new one replies with a two-element array, and both paths must then be allowed. For a cancelled dialog the new host replies with null. The checks on icon, left and right come after that reply, so they also show that null does not clear earlier picks.

I put the list and cancelled cases into the existing test of the process list instead of a new one. picked_images() is a single object for the process and keeps its file in the application data folder, while each Sandbox removes its folder at the end. A second test that used the same object could therefore probably write to a folder that no longer exists. The comment that speaks of two tables and two paths has to change with this, since there are now four tables and more paths.

The behaviour of record itself deserves a direct test with its own store, because a failure through the plugin table does not say whether the handler or the list is at fault. That test records first.png as a plain string and expects it to be allowed while second.png is not. It then records null and expects first.png to remain. Finally it records second.png and expects both, so an implementation that replaced the list with the latest answer would fail.

All the files in these cases are .png files written from k_png, which begins with the PNG signature, so neither extension nor content can be the reason for a refusal. I leave out a check of what the page receives as its reply, because the subject here is what the list remembers. I also do not assert whether a null answer touches the store file, since the declared contract says nothing about that.

@@ -119,6 +119,27 @@
     EXPECT_FALSE(again.serve(route(dir / "icon one.png")));
 }
 
+TEST(PickedImagesTest, KeepsEarlierPicksAcrossLaterAnswers) {
+    test::Sandbox sandbox;
+    const fs::path first = sandbox.root() / "pictures" / "first.png";
+    const fs::path second = sandbox.root() / "pictures" / "second.png";
+    test::write_file(first, k_png);
+    test::write_file(second, k_png);
+
+    shell::PickedImages picked(sandbox.root() / "store" / "picked-images.json");
+    // A dialog for one file answers with a plain string, not with a list of one.
+    picked.record(json::Value(first.string()));
+    EXPECT_TRUE(picked.allowed(first));
+    EXPECT_FALSE(picked.allowed(second));
+    // A cancelled dialog answers null, which takes nothing away.
+    picked.record(json::Value(nullptr));
+    EXPECT_TRUE(picked.allowed(first));
+    // A later pick joins the list and does not replace it.
+    picked.record(json::Value(second.string()));
+    EXPECT_TRUE(picked.allowed(first));
+    EXPECT_TRUE(picked.allowed(second));
+}
+
 TEST(PickedImagesTest, RouteMatchesItsPathOnly) {
     // The route must end there or go on with a query, so picked-images with an s is another path.
     // A request without a query still belongs to the route, and serve then refuses it for its
@@ -131,17 +152,22 @@
 
 namespace {
 
-// Answers every file dialog with one path and records the options it was given.
+// Answers every open dialog with one fixed value (a path, a list of paths, or null for a cancelled
+// dialog) and keeps the options it was last given.
 class OneAnswerHost final : public shell::PluginHost {
 public:
-    // The path given here is what open_dialog replies with, before the call returns.
-    explicit OneAnswerHost(std::string answer) : m_answer(std::move(answer)) {}
+    // The value given here is what open_dialog replies with, before the call returns.
+    explicit OneAnswerHost(json::Ordered answer) : m_answer(std::move(answer)) {}
+    [[nodiscard]] const json::Value& asked() const { return m_asked; }
     Status start_dragging() override { return ok(); }
     Status minimize() override { return ok(); }
     Status toggle_maximize() override { return ok(); }
     Status close() override { return ok(); }
     Result<bool> is_maximized() override { return false; }
-    void open_dialog(const json::Value&, shell::ReplyFn reply) override { reply(json::Ordered(m_answer)); }
+    void open_dialog(const json::Value& options, shell::ReplyFn reply) override {
+        m_asked = options;
+        reply(json::Ordered(m_answer));
+    }
     void save_dialog(const json::Value&, shell::ReplyFn reply) override { reply(json::Ordered(nullptr)); }
     Status open_url(const std::string&) override { return ok(); }
     Status restart() override { return ok(); }
@@ -153,7 +179,8 @@
     void exit_for_installer(int) override {}
 
 private:
-    std::string m_answer;
+    json::Ordered m_answer;
+    json::Value m_asked;
 };
 
 } // namespace
@@ -177,8 +204,26 @@
     other["plugin:dialog|open"](json::Value::parse(R"({"options":{"filters":[{"name":"Mods","extensions":["jar"]}]}})"),
                                 [](bridge::Reply) {});
 
-    // The two tables share one process-wide list, so the test asks about its own two paths instead
-    // of expecting the list to have a certain size.
+    // A dialog for several files answers with a list, and each file of it counts.
+    const fs::path left = sandbox.root() / "pics" / "left.png";
+    const fs::path right = sandbox.root() / "pics" / "right.png";
+    test::write_file(left, k_png);
+    test::write_file(right, k_png);
+    OneAnswerHost several_host(json::Ordered::array({left.string(), right.string()}));
+    auto several = shell::make_plugin_table(several_host);
+    json::Value several_options = image_options();
+    several_options["multiple"] = true;
+    several["plugin:dialog|open"](json::Value{{"options", several_options}}, [](bridge::Reply) {});
+    // The cancelled dialog comes last, so the checks below also show that it removed nothing.
+    OneAnswerHost cancelled_host(json::Ordered(nullptr));
+    auto cancelled = shell::make_plugin_table(cancelled_host);
+    cancelled["plugin:dialog|open"](json::Value{{"options", image_options()}}, [](bridge::Reply) {});
+
+    EXPECT_EQ(icon_host.asked().dump(), image_options().dump());
+    // The tables share one process-wide list, so the test asks about its own paths instead of
+    // expecting the list to have a certain size.
+    EXPECT_TRUE(shell::picked_images().allowed(left));
+    EXPECT_TRUE(shell::picked_images().allowed(right));
     EXPECT_TRUE(shell::picked_images().allowed(icon));
     EXPECT_FALSE(shell::picked_images().allowed(jar_pick));
 }
